Let clients say how long an answer about a review may be held back for the review to end. Today a submission waits for a time fixed in the service, and a status request is answered at once, so a client following a longer review has to poll. Accept a `wait` query parameter, in whole milliseconds from 0 to 10000, on `POST /v1/reviews` and `GET /v1/reviews/{id}`. Any other value gets a 400 with code `bad_wait`, and such a submission queues nothing. At most two status answers are held at a time; further ones are answered at once. Requests without `wait` behave as before.

The two places where a client learns about a review treat time differently, and the client has no say in either. In `submit`, once the job is created, the code calls `m_jobs.ended_status_json(accepted->id, m_answer_wait)` if `m_answer_wait` is above zero, so a quick review comes back in the same response. In `handle`, a GET below `reviews_prefix` goes straight to `status`, with nothing that waits. A review that outlasts the first wait therefore has to be followed by asking again and again.

The cause is not a missing mechanism in the job store. `ended_status_json` takes a job id and a duration, and it returns the status answer once the job has ended, or `nullopt` if the time runs out first. Only the service's own setting ever reaches that duration argument. What is missing is a way for a request to supply the duration, and a status path that uses it.

I use a query parameter and not a request header. `http_request` already carries the decoded query in `params`, and a new header would also have to be added to the preflight's list of allowed headers before a page could send it. A `wait` in the query works for the desktop window and for local pages without touching the preflight. The name is short and the unit is milliseconds, which matches `etaMs` in the submission's answer.

Parsing goes into one helper, `requested_wait`, which takes the request and the duration to use when the parameter is absent. `submit` passes `m_answer_wait` and the status branch passes zero, so both defaults stay as they are now. The helper uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. That rejects an empty value, a sign, a trailing unit and a number too large for the type, without a separate case for each.

A value above 10000 is refused and not silently shortened. Shortening would be kinder to a careless client, but a caller that asks for 60000 and gets an answer after ten seconds could conclude that the review is stuck. A 400 with code `bad_wait` and the permitted range in the message says plainly what to fix. The limit applies to values from the query only. The service's own `m_answer_wait` is returned unchecked, because whoever configures it has chosen it on purpose.

Suppose a review needs another 1.8 seconds and the client sends a GET for it with `wait=5000`. At present the parameter is ignored and the answer comes at once, saying that the review is still queued or running, so the client must ask again. With the new branch the request is held for about 1.8 seconds and then carries the ended status. If the review needed eight more seconds, the request would be held for five and then answered by `status` with the state at that moment, which is fresher than a state read before the wait.

For a submission with `wait=2s`, the present code again ignores the parameter, queues the job and waits for `m_answer_wait`. With the change, `from_chars` stops at the `s`, the end pointer does not reach the end of the text, and the request gets the 400 without a job being created. A submission with `wait=0` takes the other path: the count is zero, the waiting block is skipped, and the queued answer with its `id` and `etaMs` is returned immediately.

The check on a submission belongs in `admit` as well as in `submit`. `admit` already refuses a full queue before the body is read, and a bad `wait` is equally known from the request head, so a large paper need not be uploaded just to be refused. I put it ahead of `check_room`, so a malformed request gets the same answer whether or not the queue is full. Whether the server has filled `params` by the time it calls `admit` with the head still has to be checked. If it has not, the refusal merely comes later, because `handle` calls `admit` again with the complete request.

Holding status answers has a cost that the present code does not have. Each held request probably occupies a request thread for up to ten seconds, and status requests recur for as long as a review runs. A few open pages could then keep health checks and submissions waiting. I therefore limit held status answers to two, using a `std::counting_semaphore` and a small guard object whose destructor returns the place, so an exception cannot lose one.

When both places are taken, the request is not refused. `ended_within` returns `nullopt` and `status` answers at once, exactly as for a request without `wait`. The consequence for clients is that an answer may come earlier than the time they named, so a client must still pause briefly before repeating a request that came back unfinished. The semaphore belongs to the process and not to `review_api`, because the class declaration stays as it is and one running service has one such object.

I leave submissions out of that limit. Each submission creates at most one job and is normally sent once per review, so submissions do not pile up the way repeated status requests do. More importantly, the default wait in `submit` applies to every client today, and making it compete for two places would change answers for requests that never mention `wait`.

An unknown id must not be held or take a place. `ended_status_json` returns `nullopt` for an unknown job, but nothing in this code shows that it does so immediately. `ended_within` therefore asks `status_json` first and gives up at once when there is no such job, or when the id does not decode. `status` then gives the answer it gives today. The price is that the status text is built one extra time for a held request, which is acceptable for a service that talks only to its own machine.

The status branch has to be restructured, since a conditional expression can no longer carry four outcomes. The method check stays first, so a DELETE with a bad `wait` still gets 405 with its `Allow` header and not a 400. The bad value comes next, then the ended answer, then the plain `status` call. All four still pass through the common end of `handle`, which adds the accepted origin and the no-store header.

Tests should pin down the boundaries: `wait=10000` accepted and `wait=10001` refused, along with an empty value, `-1` and `2s`. A refused submission must leave nothing for the worker to take. One test should finish a job from a second thread while a GET is held and expect the ended status. Another should hold two requests and check that a third returns promptly with the unfinished state. A GET for an unknown id with a long `wait` should return 404 without delay, and requests without the parameter should keep their present answers.

@@ -4,15 +4,21 @@
  * the job queue's room. It then routes by path to submit, status, proof, health or the pack
  * endpoints, and adds the accepted Origin, Vary and no-store headers. Submissions are parsed,
  * matched to a pack and baseline in the pack store's current library, and queued in the job store.
+ * A submission or a status request may carry a wait parameter in its query: how many milliseconds
+ * its answer may be held back for the job to end. Without one, a submission waits for m_answer_wait
+ * and a status request is answered at once.
  * run_job later runs a queued job against a library and ends it with finish or fail.
  */
 #include "api.hpp"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 
 #include "engine.hpp"
 #include "request_notices.hpp"
@@ -93,6 +99,51 @@
     std::size_t bytes = 0;
     for (const auto& p : s.paragraphs) bytes += p.text.size();
     return 300 + static_cast<long long>(bytes / 2000);
+}
+
+// The query parameter that says how long an answer may be held back for a review to end, and the
+// longest time it may name.
+constexpr std::string_view wait_param = "wait";
+constexpr std::chrono::milliseconds longest_wait{10'000};
+
+// Reads the wait parameter as whole milliseconds; `otherwise` is the time when the query has none.
+// Example: "2500" gives 2500 ms. An empty value, a sign, a unit such as "2s" or a time over
+// longest_wait is a 400 answer; it is not shortened, so the client learns of its mistake.
+std::expected<std::chrono::milliseconds, request_error> requested_wait(const http_request& request,
+                                                                       std::chrono::milliseconds otherwise) {
+    const auto given = request.params.find(wait_param);
+    if (given == request.params.end()) return otherwise;
+    const char* const first = given->second.data();
+    const char* const last = first + given->second.size();
+    // from_chars takes no minus sign for an unsigned type, and never a plus sign.
+    unsigned int ms = 0;
+    const auto read = std::from_chars(first, last, ms);
+    if (read.ec != std::errc{} || read.ptr != last || ms > longest_wait.count())
+        return std::unexpected(request_error{
+            400, "bad_wait", "wait 须为 0 到 " + std::to_string(longest_wait.count()) + " 的整数（毫秒）"});
+    return std::chrono::milliseconds{ms};
+}
+
+// Status requests come again and again while a review runs, and a held one keeps its request busy.
+// Only this many are held at a time, over the whole process, so that other requests are still served.
+constexpr std::ptrdiff_t most_held_answers = 2;
+std::counting_semaphore<most_held_answers> held_places{most_held_answers};
+
+// Gives a taken place back, also when the wait ends with an exception.
+struct place_return {
+    ~place_return() { held_places.release(); }
+};
+
+// Waits up to `wait` for a job to end and returns its status answer then. On nullopt the caller
+// answers with the job as it stands: the time ran out, none was asked for, or no place was free.
+std::optional<std::string> ended_within(job_store& jobs, std::string_view encoded_id, std::chrono::milliseconds wait) {
+    if (wait.count() == 0) return std::nullopt;
+    const auto id = percent_decode(encoded_id);
+    // An id that names no job is neither held nor given a place.
+    if (!id || !jobs.status_json(*id)) return std::nullopt;
+    if (!held_places.try_acquire()) return std::nullopt;
+    const place_return on_exit{};
+    return jobs.ended_status_json(*id, wait);
 }
 
 }  // namespace
@@ -187,8 +238,10 @@
                                  "Authorization: Bearer 凭据");
         refused->headers.emplace_back("WWW-Authenticate", "Bearer");
     } else if (head.method == "POST" && head.path == reviews_prefix) {
-        // A full queue refuses before the body is read, let alone parsed.
-        if (const auto room = m_jobs.check_room(header(head, "idempotency-key"), declared); !room)
+        // A bad wait or a full queue refuses before the body is read, let alone parsed.
+        if (const auto wait = requested_wait(head, m_answer_wait); !wait)
+            refused = error_response(wait.error().status, wait.error().code, wait.error().message);
+        else if (const auto room = m_jobs.check_room(header(head, "idempotency-key"), declared); !room)
             refused = error_response(room.error().status, room.error().code, room.error().message);
     }
     // The app must be able to read these refusals too, or it only sees a network error.
@@ -218,9 +271,20 @@
         if (response.status == 405) response.headers.emplace_back("Allow", "POST, OPTIONS");
     } else if (request.path.starts_with(std::string(reviews_prefix) + "/")) {
         // The rest of the path after "/v1/reviews/" is the still-encoded job id.
-        response = request.method == "GET" ? status(std::string_view(request.path).substr(reviews_prefix.size() + 1))
-                                           : error_response(405, "method", "这个地址只接受 GET");
-        if (response.status == 405) response.headers.emplace_back("Allow", "GET, OPTIONS");
+        const auto encoded_id = std::string_view(request.path).substr(reviews_prefix.size() + 1);
+        const auto wait = requested_wait(request, std::chrono::milliseconds{0});
+        if (request.method != "GET") {
+            response = error_response(405, "method", "这个地址只接受 GET");
+            response.headers.emplace_back("Allow", "GET, OPTIONS");
+        } else if (!wait) {
+            response = error_response(wait.error().status, wait.error().code, wait.error().message);
+        } else if (auto ended = ended_within(m_jobs, encoded_id, *wait)) {
+            response = http_response{
+                200, std::move(*ended), {{"Content-Type", "application/json; charset=utf-8"}}};
+        } else {
+            // Read after any wait, so the progress shown is that of this moment.
+            response = status(encoded_id);
+        }
     } else if (request.path == "/v1/health" && request.method == "GET") {
         response = health();
     } else if (request.path == proof_path && request.method == "GET") {
@@ -240,6 +304,9 @@
 }
 
 http_response review_api::submit(const http_request& request) const {
+    // A bad wait is refused first, so that it never leaves a job behind.
+    const auto wait = requested_wait(request, m_answer_wait);
+    if (!wait) return error_response(wait.error().status, wait.error().code, wait.error().message);
     const auto key = header(request, "idempotency-key");
     // A full queue refuses before the body is parsed, which would briefly hold it twice over.
     if (const auto room = m_jobs.check_room(key, request.body.size()); !room)
@@ -255,10 +322,11 @@
     // A repeated idempotency key answers 200, while a newly queued job answers 202.
     const int code = accepted->repeated ? 200 : 202;
     const std::pair<std::string, std::string> content_type{"Content-Type", "application/json; charset=utf-8"};
-    if (m_answer_wait.count() > 0) {
-        // This waits up to m_answer_wait for the job to end, so a quick review can be answered in
-        // the same response.
-        if (auto ended = m_jobs.ended_status_json(accepted->id, m_answer_wait)) {
+    if (wait->count() > 0) {
+        // This waits for the job to end, up to the time the request named or else m_answer_wait, so
+        // a quick review can be answered in the same response. It takes none of the places of
+        // held status answers: a submission is sent once, not over and over.
+        if (auto ended = m_jobs.ended_status_json(accepted->id, *wait)) {
             // The status answer as it is (the result is spliced in as serialised once), with the estimate.
             ended->insert(1, "\"etaMs\":" + std::to_string(accepted->eta_ms) + ",");
             return {code, std::move(*ended), {content_type}};
